When a binary array is converted to the program's own number type and one stored value does not fit, the read fails with a message that gives only the byte range of the block holding it. That range can span about 32 KB and thousands of values, so the user still has to hunt for the culprit. The message should say which value of the array failed, what it is and at which byte it starts. For integer arrays it should also allow for a value that is not whole. Keep the words "is out of range", and leave which files are accepted unchanged.

The binary branch of `read_converted` works in chunks. It reads up to half a buffer of raw bytes, swaps them if needed, and passes them to `convert` for the stored type. `convert` returns a plain `false` as soon as `store` refuses a value. By then the function knows exactly which tuple, which component and which value it is looking at, and it drops all three.

The message can therefore only be built from `at`, taken before the chunk is read, and `tell()` after it. The comment beside `at` admits as much: the text can name the chunk's byte range but not the single value. For a person with a damaged or badly exported file that is a weak hint, because a full chunk of three-component doubles is 1365 tuples, or 4095 candidate values.

Take 2000 tuples of three doubles converted to float, with the data starting at byte 500, and let component 1 of tuple 1400 hold 1e300. The first chunk covers 1365 tuples and 32760 bytes, so the second starts at byte 33260 and runs to byte 48500. Today the user reads "a value between bytes 33260 and 48500 is out of range". In the second chunk the bad value is at tuple 35, component 1, which makes it index 106. The new text is "value 4202 of 6000 (1e+300, at byte 34108) is out of range". Both numbers check out: 1400 * 3 + 1 values come before it, and 500 + 4201 * 8 is 34108.

I keep `convert` returning a bool and give it one more output, a small `Bad_value` with the index in the chunk and the value's text. Returning an index with -1 for success would also work, but `ok` starts as `false` before the switch, so a type that matches no case counts as a failure. I want to keep that property. The text has to be made inside `convert`, because that is where the type `S` is known. Doing it afterwards in `read_converted` would need a second switch over all ten types.

The alternative of scanning the chunk again after a failure is worse. It would repeat the decision `store` makes, and the two could drift apart. Shrinking the chunks to narrow the byte range would slow down every good read for the sake of the rare bad one. With the extra output, a successful conversion only pays for holding the index in a local variable, and the string is built once, on the way out.

For the text I use `std::to_chars`, which gives the shortest form that reads back as the same value. It takes each of the stored types, including the one-byte ones, which it prints as numbers rather than as characters. A shortest double needs at most 24 characters, so a buffer of 32 is enough. A NaN comes out as a nan text, which is a useful thing to see in an integer array. A `printf` format would need different specifiers for the int-sized, unsigned, 64-bit and floating stored types, and a fixed precision would either hide digits or print noise.

The wording needs care for integer destinations. As I understand `store`, it refuses fractions as well as large values there, and "2.5 is out of range" would be a puzzling thing to read now that the value is shown. So when `T` is integral the message ends in "is out of range or not a whole number". Four floats 1, 2, 2.5 and 3 starting at byte 80 and read as ints give "a value between bytes 80 and 96 is out of range" at present, and "value 3 of 4 (2.5, at byte 88) is out of range or not a whole number" afterwards. The phrase "is out of range" stays in both variants, so anything that looks for it still finds it.

Byte order needs no extra work. `swap_bytes` runs on the raw chunk before the switch, so the value shown is the one the conversion really saw. If a file is read with the wrong byte order, an absurd number in the message probably points to that faster than a position would. The byte position is not affected, since swapping moves bytes only within a value.

The number counts from 1 across the whole array in file order, with the components of a tuple next to each other. That matters to the VTK reader, which asks for tuples of `a->comps` components. I considered naming tuple and component separately, but for single-component data that only adds words, and the byte offset already leads straight to the place in a hex viewer. What counts as a failure does not move, and the values before the bad one are still written to the destination as they are now.

A test should pin down the arithmetic across a chunk boundary, because a mistake in adding `first * comps` would not show in a small file. The 2000-tuple case does that, with the number, the value and the byte all checked. Beside it I would put a fraction and a NaN read as ints, a 64-bit integer too large for an int, and one byte-swapped array, to confirm that the printed value is the swapped one.

@@ -422,17 +422,39 @@
   return true;
 }
 
+// The stored value that stopped a conversion, for the message about it.
+struct Bad_value {
+  size_t index = 0;  // among the values of the chunk, components interleaved
+  std::string text;  // the value itself, after any byte swap
+};
+
+// The shortest text that reads back as the same value. One-byte types come out as numbers and not
+// as characters; 32 bytes hold the longest double, which takes 24.
+template <class S>
+static std::string value_text(S v) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
 // Converts n tuples of raw values of type S into the destination arrays from
-// tuple first on; false at the first value an int cannot hold.
+// tuple first on; false at the first value the destination type cannot hold,
+// which is then described in *bad.
 template <class S, class T>
-static bool convert(const unsigned char *raw, size_t n, int comps, T *const *dst, size_t first) {
+static bool convert(const unsigned char *raw, size_t n, int comps, T *const *dst, size_t first,
+                    Bad_value *bad) {
   for (size_t t = 0; t < n; t++)
     for (int c = 0; c < comps; c++) {
       S v;
       // Tuples lie interleaved: with 3 components, value 7 is component 1 of tuple 2 and goes to
       // dst[1][first + 2]. memcpy is used because raw is only a byte array.
-      memcpy(&v, raw + (t * comps + c) * sizeof(S), sizeof(S));
-      if (!store(v, &dst[c][first + t])) return false;
+      const size_t i = t * comps + c;
+      memcpy(&v, raw + i * sizeof(S), sizeof(S));
+      if (!store(v, &dst[c][first + t])) {
+        bad->index = i;
+        bad->text = value_text(v);
+        return false;
+      }
     }
   return true;
 }
@@ -468,27 +490,34 @@
   // = 1365 tuples. The floor of 1 keeps the loop moving when one tuple is larger than that.
   size_t chunk = std::max<size_t>(1, (BUFFER_SIZE / 2) / (size * comps));
   std::vector<unsigned char> raw(chunk * size * comps);
+  Bad_value bad;
   for (size_t first = 0; first < count; first += chunk) {
     size_t n = std::min(chunk, count - first);
-    // Kept for the message below, which can name only the chunk's byte range, not the single
-    // value.
+    // The chunk's first byte, taken before the read moves the position. The message below counts
+    // on from it to the value that failed.
     int64_t at = tell();
     if (read(raw.data(), n * size * comps) != 0) return -1;
     if (f.swap) swap_bytes(raw.data(), n * comps, size);
     bool ok = false;
     switch (f.type) {
-      case NUM_I8: ok = convert<int8_t>(raw.data(), n, comps, dst, first); break;
-      case NUM_U8: ok = convert<uint8_t>(raw.data(), n, comps, dst, first); break;
-      case NUM_I16: ok = convert<int16_t>(raw.data(), n, comps, dst, first); break;
-      case NUM_U16: ok = convert<uint16_t>(raw.data(), n, comps, dst, first); break;
-      case NUM_I32: ok = convert<int32_t>(raw.data(), n, comps, dst, first); break;
-      case NUM_U32: ok = convert<uint32_t>(raw.data(), n, comps, dst, first); break;
-      case NUM_I64: ok = convert<int64_t>(raw.data(), n, comps, dst, first); break;
-      case NUM_U64: ok = convert<uint64_t>(raw.data(), n, comps, dst, first); break;
-      case NUM_F32: ok = convert<float>(raw.data(), n, comps, dst, first); break;
-      case NUM_F64: ok = convert<double>(raw.data(), n, comps, dst, first); break;
-    }
-    if (!ok) return fail("a value between bytes %lld and %lld is out of range", (long long)at, (long long)tell());
+      case NUM_I8: ok = convert<int8_t>(raw.data(), n, comps, dst, first, &bad); break;
+      case NUM_U8: ok = convert<uint8_t>(raw.data(), n, comps, dst, first, &bad); break;
+      case NUM_I16: ok = convert<int16_t>(raw.data(), n, comps, dst, first, &bad); break;
+      case NUM_U16: ok = convert<uint16_t>(raw.data(), n, comps, dst, first, &bad); break;
+      case NUM_I32: ok = convert<int32_t>(raw.data(), n, comps, dst, first, &bad); break;
+      case NUM_U32: ok = convert<uint32_t>(raw.data(), n, comps, dst, first, &bad); break;
+      case NUM_I64: ok = convert<int64_t>(raw.data(), n, comps, dst, first, &bad); break;
+      case NUM_U64: ok = convert<uint64_t>(raw.data(), n, comps, dst, first, &bad); break;
+      case NUM_F32: ok = convert<float>(raw.data(), n, comps, dst, first, &bad); break;
+      case NUM_F64: ok = convert<double>(raw.data(), n, comps, dst, first, &bad); break;
+    }
+    if (!ok) {
+      // Counted from 1 over the whole array, in the order of the file.
+      const size_t number = first * comps + bad.index + 1;
+      return fail("value %zu of %zu (%s, at byte %lld) is out of range%s", number, count * comps,
+                  bad.text.c_str(), (long long)(at + (int64_t)bad.index * size),
+                  std::is_integral_v<T> ? " or not a whole number" : "");
+    }
   }
   return 0;
 }
